When a stock change is refused because the level would leave its range, the message should tell the clerk which product is meant. For a product without a name it shows only empty quotes, and a name containing something like "%1" garbles the sentence. Such a product should be identified by its number, and names should appear exactly as stored, apart from surrounding blanks. Messages for ordinary names stay as they are.

The refusal in changeStock() builds its text from the template `The stock of "%1" cannot become %2: a stock level is %3.` with three chained arg() calls: the trimmed product name first, then the level, then countRangeText(). The name is taken as it comes from the row, and ProductStock already allows for a product without one. A name that is NULL, empty or made of blanks becomes an empty string after trimmed(). For a product number 17 with no name, a level of 32760 and a change of 10, the message is `The stock of "" cannot become 32770: a stock level is a whole number from -32768 to 32767.` A rental payment calls changeStock() for its product lines, so a payment with several products gives the clerk no hint which line is at fault.

The chaining causes a second problem in the same sentence. Each arg() call replaces the lowest-numbered place marker in the string as it stands then, including a marker that came in with the name. With a product called `Juice 100%1L` and a refused level of 32768, the second call writes the level into the name, the third writes the range text where the level belongs, and `%3` is left over. The result is `The stock of "Juice 10032768L" cannot become a whole number from -32768 to 32767: a stock level is %3.` That names a product that does not exist and states no sensible level.

I want one small function, productLabel(), to decide what the product is called: the trimmed name in quotes, or `product number 17` when nothing is left after trimming. The quotes move from the template into the label, because a number in quotes would read like a name. The function belongs in the unnamed namespace, since only the refusal needs it. Putting the number into every message would be simpler, but it would change the text for products that are already identified well, and I see no reason for that.

For the markers I pass the label, the level and the range text to one arg() call that takes three strings. That overload fills the template in a single pass and does not look for markers in the inserted texts. Escaping percent signs in the name would be the alternative, but arg() has no escape for them. The level then has to be a string, and QString::number() gives the same plain digits as before. The sum stays in 64 bits, in a qint64 of its own, so the refused level is still shown unwrapped.

Tests should pin down four names with the level out of range: an ordinary one, whose message must match today's text exactly, a NULL one and one of blanks, which must both give the product number, and `Juice 100%1L`, which must appear unchanged beside the right level and range. The exception type stays CountOutOfRange, so handlers that catch it probably need no attention.

@@ -26,6 +26,17 @@
 
 // A text column gets '' for a text never set, never NULL.
 QVariant text(const QString &s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
+
+// What the refusal of a stock change calls the product: its name in quotes, or its number when
+// the name is NULL, empty or nothing but blanks. Product 17 without a name is "product number 17",
+// written without quotes so that it does not read like a name.
+QString productLabel(qint32 prodid, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("product number %1").arg(prodid);
+    return QStringLiteral("\"%1\"").arg(trimmed);
+}
 
 // A TRANS row with its head filled, the rest empty.
 TransRow headed(const TransHead &head)
@@ -317,10 +328,12 @@
         return std::nullopt;
     // The sum is formed in 64 bits, so the message shows the level that was refused rather than a
     // wrapped one.
-    throw CountOutOfRange(QStringLiteral("The stock of \"%1\" cannot become %2: a stock level is %3.")
-                              .arg(product.value(1).toString().trimmed())
-                              .arg(product.value(0).toLongLong() + change)
-                              .arg(countRangeText()));
+    const qint64 refused = product.value(0).toLongLong() + change;
+    const QString label = productLabel(prodid, product.value(1).toString());
+    // One arg() call fills the three places in a single pass. Chained calls would take a "%1"
+    // inside the product's name for a place to fill and put the level there.
+    throw CountOutOfRange(QStringLiteral("The stock of %1 cannot become %2: a stock level is %3.")
+                              .arg(label, QString::number(refused), countRangeText()));
 }
 
 std::optional<QString> takeItem(storedb::Connection &conn, qint32 filmid, const QString &avail)
